When a file or login item operation that should succeed fails in the contract scenes, the test reports only that a value was false, and the reason the port supplied is lost. Show that reason in the failure message. Three scenes also read a result without checking that it is there: the main screen, the id of a pressed hot key and the error of a refused login item. A desktop that breaks its promise there should produce a clear test failure. Also check that a refused opening or write leaves no file behind.

The ports report failures as values. `Files`, `FileHandle` and `LoginItem` return `std::expected` with a `platform::Error`, whose `localizedDescription` is a sentence for a person. The scenes pass these results straight to `EXPECT_TRUE` and `ASSERT_TRUE`, which look only at whether the result holds a value. When one fails, the test output gives the expression and the word false, and the sentence is dropped. These scenes run on two desktops, so that sentence is often what tells a broken adapter from a broken fixture.

The opposite problem sits next to it. Three places read a result as if it had to be there. `platform.screens().main()->displayID` dereferences an optional, `item.registerItem().error()` reads the error of an operation that may have succeeded, and `event->hotKeyID().value()` throws when the event carries no id. The first two are undefined behaviour when the desktop misbehaves, which is exactly the situation a contract test exists to describe.

For the lost sentences I want a small function template, `succeeded`, that turns any `std::expected<Value, platform::Error>` into a `testing::AssertionResult`. GoogleTest prints the message of such a result beside the actual value, so the assertions keep their form and gain the reason. The template is needed because `openForWriting` yields a `std::unique_ptr<FileHandle>` while the other operations yield `void`. The function only asks whether there is a value and reads the error otherwise, so one body serves both.

The alternative is to stream the description after each assertion, as in `<< result.error().localizedDescription`. That needs a named variable for every operation, and it repeats the same expression six more times. `AssertionResult` keeps the rule in one place and lets temporaries such as `files.write(path, "one, two")` stay inline, since the function takes its argument by const reference and copies the text out.

Take the login item as an example. If `registerItem` fails with "It is managed by somebody else." where success is expected, the present `EXPECT_TRUE(item.registerItem())` reports an actual value of false and nothing more. With `succeeded` around the call, the report says false followed by that sentence in parentheses. A successful call gives `AssertionSuccess()`, so a passing scene behaves as before.

The refused registration needs a different treatment. I keep the result in `refused` and require with `ASSERT_FALSE` that it really is a failure before reading `error()`. If a desktop wrongly registers the item, the present line reads an error that does not exist; the new lines stop that scene with "registered in spite of the refusal". The same result also lets me pin down `succeeded` itself: its message for `refused` must be exactly the description. Without that check, the helper could lose the text and no passing run would show it.

For the main screen, I store the optional in `mainScreen` and assert it first. With the two arranged screens the id is still compared with 69. If the desktop returned `std::nullopt`, the present line would read an empty optional, whereas the new one fails with "no main screen". A fatal assertion suits this place, because the comparison after it has nothing to compare. It only leaves the lambda, which returns `void`, so the macro is allowed there.

The hot key handler cannot use a fatal assertion, because it returns a status. `HotKeyEvent` explicitly allows an absent id, and today `value()` would then throw `std::bad_optional_access` out of a callback that the desktop calls. Whether that exception can safely pass through both desktops is something I would have to check, and a handler should not depend on it. So the handler records a failure with `ADD_FAILURE` and returns 1, since 0 is the status for a handled press. With an id such as `{7, 2}`, it still stores the id through `context` and returns 0.

The file scene has one more gap on the failing side. It checks that `openForWriting` fails for a missing file and says "never creates", but the next step writes that same file, so an opening that fails and still creates it passes unnoticed. Asking `fileExists(path)` directly after the refusal closes that gap. The same goes for the write below the missing directory `/nowhere`: I name the path once and check that no file is there afterwards. Both expectations follow from what `Files` promises, namely that opening never creates a file and writing never creates a directory.

I leave one thing unchecked on purpose. It is tempting to require a non-empty description for the refused opening and the refused write too, since `Error` is documented as a sentence. The scenes pin no wording for those two cases, though, and I would first have to confirm what each desktop supplies there. If a description is empty, `succeeded` still reports the failure, just without a reason. The only new include is `<expected>`, because the file now names that type itself.

@@ -1,6 +1,7 @@
 // What the ports promise, asked of both desktops without the application.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 using platform::Platform;
 using platform::SettingValue;
 using Numbers = std::vector<int>;
+
+// Whether an operation of a port succeeded. When it did not, the failed check shows the reason that the port gave,
+// which a bare check of the result would drop.
+template <typename Value>
+testing::AssertionResult succeeded(const std::expected<Value, platform::Error>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().localizedDescription;
+}
 
 // Each scene gets the ports of a fresh desktop through use, with no application running.
 class ContractPortsTest : public BothDesktops {
@@ -80,17 +89,20 @@
     EXPECT_FALSE(files.fileExists(path));
     // Opening for writing needs an existing file; write, by contrast, creates one.
     EXPECT_FALSE(files.openForWriting(path)) << "never creates";
-    ASSERT_TRUE(files.write(path, "one, two"));
+    EXPECT_FALSE(files.fileExists(path)) << "left behind by the refused opening";
+    ASSERT_TRUE(succeeded(files.write(path, "one, two")));
     EXPECT_TRUE(files.fileExists(path));
     const auto file = files.openForWriting(path);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(succeeded(file));
     // The writer starts at the beginning, so it is moved to the end to append rather than
     // overwrite.
-    EXPECT_TRUE((*file)->seekToEndOfFile());
-    EXPECT_TRUE((*file)->write(", three"));
-    EXPECT_TRUE((*file)->close());
-    EXPECT_FALSE(files.write(platform.process().homeDirectory() + "/nowhere/contract.log", "one"))
-        << "never creates a directory";
+    EXPECT_TRUE(succeeded((*file)->seekToEndOfFile()));
+    EXPECT_TRUE(succeeded((*file)->write(", three")));
+    EXPECT_TRUE(succeeded((*file)->close()));
+    // A refused write must leave no file behind either.
+    const std::string nowhere = platform.process().homeDirectory() + "/nowhere/contract.log";
+    EXPECT_FALSE(files.write(nowhere, "one")) << "never creates a directory";
+    EXPECT_FALSE(files.fileExists(nowhere)) << "left behind by the refused write";
   });
   // Read through the desktop after the ports are gone, so the content must have reached the file.
   EXPECT_EQ(desktop->content("/Library/Logs/contract.log"), "one, two, three");
@@ -120,7 +132,9 @@
     EXPECT_EQ(all[1].frame, (platform::Rect{{1440, 100}, {800, 600}}));
     EXPECT_EQ(all[1].displayID, 70U);
     EXPECT_EQ(all[0].backingScaleFactor, 2);
-    EXPECT_EQ(platform.screens().main()->displayID, 69U);
+    const auto mainScreen = platform.screens().main();
+    ASSERT_TRUE(mainScreen) << "no main screen";
+    EXPECT_EQ(mainScreen->displayID, 69U);
     int announced = 0;
     platform.screens().observeChanges([&] { ++announced; });
     desktop->announceScreens();
@@ -151,7 +165,13 @@
     platform::HotKeyID pressed;
     const auto handler = keys.installHandler(
         [](const platform::HotKeyEvent* event, void* context) {
-          *static_cast<platform::HotKeyID*>(context) = event->hotKeyID().value();
+          const auto id = event->hotKeyID();
+          if (!id) {
+            // The desktop calls this, so nothing is thrown; a status other than 0 says that the press was not handled.
+            ADD_FAILURE() << "the press carries no readable id";
+            return 1;
+          }
+          *static_cast<platform::HotKeyID*>(context) = *id;
           return 0;
         },
         &pressed);
@@ -173,14 +193,19 @@
   on([this](Platform& platform) {
     auto& item = platform.loginItem();
     EXPECT_EQ(item.status(), platform::LoginItemStatus::notRegistered);
-    EXPECT_TRUE(item.registerItem());
+    EXPECT_TRUE(succeeded(item.registerItem()));
     EXPECT_EQ(item.status(), platform::LoginItemStatus::enabled);
-    EXPECT_TRUE(item.unregisterItem());
+    EXPECT_TRUE(succeeded(item.unregisterItem()));
     EXPECT_EQ(item.status(), platform::LoginItemStatus::notRegistered);
     // Refuses from here on; the error carries this description unchanged, and the status stays
     // unregistered.
     desktop->refuseLoginItem("It is managed by somebody else.");
-    EXPECT_EQ(item.registerItem().error().localizedDescription, "It is managed by somebody else.");
+    const auto refused = item.registerItem();
+    // There is an error to read only if it was refused.
+    ASSERT_FALSE(refused) << "registered in spite of the refusal";
+    EXPECT_EQ(refused.error().localizedDescription, "It is managed by somebody else.");
+    // A check that fails on such a result shows the same words.
+    EXPECT_STREQ(succeeded(refused).message(), "It is managed by somebody else.");
     EXPECT_EQ(item.status(), platform::LoginItemStatus::notRegistered);
   });
 }
